When the XML component fails to deliver the text of an element, or one of the attributes that are read for each environment variable, the loader treats that value as if the file did not give it. The service can then run without a setting that the administrator wrote. Such a failure should stop loading with a reason that says what could not be read and gives the error code. Elements and attributes that really are absent must stay acceptable as before.

Read has two outcomes that look the same to its caller. If Select leaves the node empty, it returns true, which is right because an absent element is no failure. But if get_text fails on a node that does exist, it also returns true, with no reason set. A required element is then probably reported as missing although it is in the file, and an optional one is dropped without a word. The HRESULT that would explain the problem is thrown away.

ReadEach loses failures in more places. A failed get_item or get_attributes skips the whole attribute loop, and a failed getNamedItem or get_text on an attribute ends in continue. Take an environment element with name PORT and value 8080, where get_text on the value attribute fails with 0x8007000E (out of memory). Under the present lines the second entry keeps Found false and an empty Value, exactly as if the attribute had never been written, so the server probably starts with PORT set to nothing. Under the new lines ReadEach returns false, and the reason names the attribute "value", the element "environment", the configuration file and the error code.

Both functions already return false with a reason when the values pass the size limit, so I use that same path. The alternative is to let found or Found carry a third state, but then each caller would have to interpret it, and forgetting to do so would bring back the same silence. The reason is built from the element and attribute names, the path and the HRESULT only. It never contains text from the file, because a variable's value may be a secret.

The delicate part is keeping absence apart from failure. getNamedItem answers a missing attribute with S_FALSE, which is a success code, so testing for anything other than S_OK mixes the two. I therefore continue only when the call succeeded without giving an attribute, and treat a failed HRESULT as an error. An environment element with a name but no value attribute gives S_FALSE for the second name, so it still ends with Found false and an empty Value under both the present and the new lines. A get_item or get_attributes call that succeeds but yields a null pointer also keeps its present result, because the attribute loop is still entered only with a non-null map. The comments on both declarations need to mention the new failure, since the one on Read now lists just the failed query and the size limit.

These failures are hard to provoke from a file alone, because a document that has loaded normally gives up its text. What tests can pin down is the other side: an absent optional element still loads, and so does an environment element without a value attribute. Covering the new reasons themselves would take a substitute document whose get_text returns an error code. LoadConfiguration keeps its signature, and ConfigError already exists to hold why loading failed, so its callers should need no change.

@@ -174,14 +174,16 @@
     // Loads the file; false, with the reason for the console, when it cannot be read.
     bool Open(const std::wstring& path, std::wstring& error);
     // The text of the first element of that name below an element named service. False,
-    // with the reason set, when the query itself failed or the values read so far pass the
-    // size limit; an absent element is no failure.
+    // with the reason set, when the query itself failed, the element is there but its text
+    // cannot be read, or the values read so far pass the size limit; an absent element is
+    // no failure.
     bool Read(const std::wstring& element, std::wstring& value, bool& found, std::wstring& error);
     // Whether such an element is there, without reading its text.
     bool Present(const std::wstring& element, bool& found, std::wstring& error) const;
     // Every element of that name below an element named service, in document order, with
     // the text of its attribute of each name (absent ones count as not found); the texts
-    // count towards the size limit like the values of Read.
+    // count towards the size limit like the values of Read. An element or attribute that is
+    // there but cannot be read is a failure, as in Read.
     struct Attribute {
         std::wstring Value;
         bool Found = false;
@@ -260,7 +262,12 @@
     if (!Select(element, node, error)) return false;
     if (!node) return true;
     kvd::UniqueBstr text = libraries_.EmptyString();
-    if (FAILED(node->get_text(text.put()))) return true;
+    const HRESULT hr = node->get_text(text.put());
+    if (FAILED(hr)) {
+        error = L"Couldn't read the text of element " + Quoted(element) +
+                L" of configuration file " + Quoted(path_) + L" (error " + Hex(hr) + L").";
+        return false;
+    }
     // Counted before it is copied: one element's text is in every element that holds it, and
     // nested elements would otherwise multiply a file's text without bound.
     unitsRead_ += text.get() ? libraries_.StringLength(text.get()) : 0;
@@ -312,16 +319,28 @@
         kvd::ComPtr<IXMLDOMNode> node;
         kvd::ComPtr<IXMLDOMNamedNodeMap> attributes;
         std::array<Attribute, 2> read;
-        if (SUCCEEDED(nodes->get_item(i, node.put())) && node.get() != nullptr &&
-            SUCCEEDED(node->get_attributes(attributes.put())) && attributes.get() != nullptr) {
+        hr = nodes->get_item(i, node.put());
+        if (SUCCEEDED(hr) && node.get() != nullptr) hr = node->get_attributes(attributes.put());
+        if (FAILED(hr)) {
+            error = L"Couldn't read an element " + Quoted(element) + L" of configuration file " +
+                    Quoted(path_) + L" (error " + Hex(hr) + L").";
+            return false;
+        }
+        if (attributes.get() != nullptr) {
             for (int a = 0; a < 2; ++a) {
                 const kvd::UniqueBstr name = libraries_.String(names[a]);
                 kvd::ComPtr<IXMLDOMNode> attribute;
-                if (attributes->getNamedItem(name.get(), attribute.put()) != S_OK ||
-                    attribute.get() == nullptr)
-                    continue;
+                hr = attributes->getNamedItem(name.get(), attribute.put());
+                // An absent attribute is a success other than S_OK, not a failure.
+                if (SUCCEEDED(hr) && (hr != S_OK || attribute.get() == nullptr)) continue;
                 kvd::UniqueBstr text = libraries_.EmptyString();
-                if (FAILED(attribute->get_text(text.put()))) continue;
+                if (SUCCEEDED(hr)) hr = attribute->get_text(text.put());
+                if (FAILED(hr)) {
+                    error = L"Couldn't read attribute " + Quoted(names[a]) + L" of an element " +
+                            Quoted(element) + L" of configuration file " + Quoted(path_) +
+                            L" (error " + Hex(hr) + L").";
+                    return false;
+                }
                 unitsRead_ += text.get() ? libraries_.StringLength(text.get()) : 0;
                 if (unitsRead_ * 2 > kvd::MaxConfigSize) {
                     error = kvd::ValuesBeyondLimit(path_);
